The draft tests of the note editor look only at a draft's text and, once, its id. A draft that lost the source, the line typed under it, the category, the keywords or the border color would pass them all, and the user would miss that work after a crash. Cover those parts in drafts written while typing, for a new note and for a saved one, through recovery and saving, and in the draft kept on an order to quit. Waiting for a draft must also mean waiting for one that holds the typed text.

The draft checks in this class are narrow. FirstDraft returns the note out of the first draft that the store lists, and the typing test then compares its plainText and its id. LeaveDraft builds a draft by hand and changes only rtfText and plainText of a stored note. Nothing in these lines asks whether a draft carries what the user enters beside the text.

That matters because a draft is the only copy of the work after a crash. The header of DraftStore describes a draft as the note as it stood in an editor, whole, with the date that the editing began from. If the window collected the text but forgot the citation line or the border color, the recovered note would look right at first glance and still have lost work. I want a test to notice that.

There is a second weakness in TypeUntilDraft. It types, waits up to 5000 ms for one Written signal and returns. The signal says that a draft has been written, but not which state of the note it holds. As long as typing is the only change in the window, the first signal normally belongs to the typed words. Once the panels are filled before the typing, an earlier change may already have a draft under way, and its signal may arrive first.

Take an editor in which a keyword has been entered and whose draft from that moment is still being written. The test then types "Typed last". With the present helper, the signal of the earlier draft ends the wait, and reading the store gives a draft with an empty plainText. With the loop I have in mind, the empty text differs from "Typed last", so the helper waits for the next signal and returns only when the draft on disk has these words.

I therefore compare the text of the draft with the text of the editor after each signal. The text is typed after everything else, so a draft that contains it was collected after the panels were filled. Polling the store with a QTRY macro would be shorter, but it could open the file while another draft is being written. Reading right after Written avoids that. I also check the signal's argument, since Written is emitted with false when a draft could not be written.

The comparison uses toPlainText on one side and the note's plainText on the other. These differ for several paragraphs, because the note has "\r\n" between them. The tests that use the helper type a single paragraph, so the two are equal. I say so in the comment, because a later test that types Return would otherwise wait until the timeout and fail for a puzzling reason.

To fill the panels I need one helper, and to check them one for a note and one for a window. FillSide chooses the first source, opens its line with Space, types "p.12" and closes the line with Return. It then chooses "Engineering", types the keyword "tolling" and sets the color 10, 120, 200. CheckSide expects exactly these values in a CNote, so the same check serves a note from a draft and a note from disk.

I open the line by key rather than by mouse, because the row has just been made and a key needs no finished layout. I keep the category to an existing first-level entry. A category created in the window has no place in the NoteBook before the save, and how a draft represents one is a separate question that would blur this test.

The main test runs twice. In the first pass the note was never saved, so the id in its draft has to be -1. In the second pass a note with the single word "Plain" is saved first and then opened again. Its draft has to carry the stored id, and its baseEdited has to equal the dateEdited on disk. The second pass also shows that cancelling leaves the stored note without sources and keywords.

A real crash can't be staged inside the test process. What I can do is read the draft while the editor is open, cancel the editor, which removes the draft, and write the same draft back. From then on the data folder holds what a crash would have left. LeaveDraft already does something close to this with a draft of its own making, so I move its call of WriteDraft into PutDraft and use that in both places. FirstDraft likewise gets a sibling that returns the whole Draft, because baseEdited is needed to write it back faithfully.

Closing the application and opening it again on the same folder would look more like a restart. But a start may involve questions and steps of its own, and the test would then depend on the order of the scripted answers. OfferUnsavedNotes is the call that the existing recovery test uses, so I stay with it and queue one Yes.

In the recovered window, CheckSideShown looks at the controls: one source row with "p.12" in its tooltip, two category boxes with "L1: Engineering" in the first, "tolling" in the keyword field, and the color in the button's accessible name. The save that follows must bring the same values to disk and remove the draft. The list must grow by one for the new note and by none for the stored one. DraftDiffers is asked as well, since it states whether saving the draft would change anything.

The draft on an order to quit deserves its own short test. It is written at another moment than the ones that follow the typing, and probably by another path in the window, so one could be complete and the other not. OrderToQuit from WindowWorld sends the event and keeps the main window open. I set szSaveWarning to 0 and expect no question, a closed editor and one draft that passes CheckSide.

I leave the existing quit test as it is, with its three combinations of changed and writable. Filling the panels there would mix a new concern into a loop that is about whether a draft can be kept at all. No check is loosened: the typing test keeps its comparisons and gains a stricter wait. The program itself needs no change, and the new checks rest on what the headers promise and on values that similar tests already use.

@@ -6,12 +6,15 @@
  * what was written. Questions and messages go through prompts_, whose queued answers and texts a
  * test sets and whose seen list it checks afterwards. TakenAddresses replaces the desktop URL
  * handlers, so opening attachments and links is recorded instead of launched. DraftStore is read
- * directly to count and read drafts.
+ * directly to count and read drafts, and written directly to leave one as a crash would. FillSide
+ * and CheckSide belong together: what the one enters beside the text, the other expects in a note,
+ * whether that comes from a draft or from the saved file.
  */
 #include <QDesktopServices>
 #include <random>
 
 #include "calendar/reminder_file.h"
+#include "edit/draft_store.h"
 #include "notes/attachment_kind.h"
 #include "notes/note_finder.h"
 #include "notes/note_store.h"
@@ -151,6 +154,38 @@
         QCOMPARE(categories.BoxAt(1)->currentText(), QStringLiteral("L2: Fog bells"));
         QCOMPARE(categories.BoxCount(), 3);
     }
+    /// Enters a source with a line, a category, a keyword and a color, as CheckSide expects them.
+    void FillSide(NoteEditorWindow& editor) {
+        AddFirstSource(editor);
+        const SourceRowView& row = *editor.Sources()->RowAt(0);
+        // The line is opened by key, which needs no finished layout of the new row.
+        row.LineButton()->setFocus();
+        QTest::keyClick(row.LineButton(), Qt::Key_Space);
+        QTest::keyClicks(row.Line(), "p.12");
+        QTest::keyClick(row.Line(), Qt::Key_Return);
+        Choose(editor.Categories()->BoxAt(0), "Engineering");
+        QTest::keyClicks(editor.KeyWords()->Field(), "tolling");
+        editor.Color()->SetColor(MakeRgb(10, 120, 200));
+    }
+    /// The note holds what FillSide entered, and nothing else beside its text.
+    void CheckSide(const CNote& note) {
+        QCOMPARE(note.sources.Count(), size_t{1});
+        QVERIFY(note.sources[0] == app_->NoteBook().sources[0].SourceID);
+        QCOMPARE(note.sourceInfo.at(0).text, std::string("p.12"));
+        QCOMPARE(note.categories[0].children.at(0).GetPathText(), std::string("L1: Engineering\n"));
+        QCOMPARE(note.keyWords, std::string("tolling"));
+        QCOMPARE(note.borderColor, MakeRgb(10, 120, 200));
+    }
+    /// The same in the controls of an editor that was opened on such a note.
+    static void CheckSideShown(const NoteEditorWindow& editor) {
+        QCOMPARE(editor.Sources()->Count(), 1);
+        QVERIFY(editor.Sources()->RowAt(0)->LineButton()->toolTip().contains("p.12"));
+        // The second box is the empty one for a further level.
+        QCOMPARE(editor.Categories()->BoxCount(), 2);
+        QCOMPARE(editor.Categories()->BoxAt(0)->currentText(), QStringLiteral("L1: Engineering"));
+        QCOMPARE(editor.KeyWords()->Field()->text(), QStringLiteral("tolling"));
+        QCOMPARE(editor.Color()->Button()->accessibleName(), QStringLiteral("Border color: #0a78c8, Sky"));
+    }
     // Writes the bytes (by default the five bytes "bytes") into a file under Root() and returns
     // its path as folder_ gives it.
     QString File(const char* name, const QByteArray& bytes = "bytes") const {
@@ -158,12 +193,18 @@
         return folder_->filePath(name);
     }
 
-    static void TypeUntilDraft(NoteEditorWindow& editor, const QString& text) {
-        // The spy is created before typing so that a Written signal emitted during typing is not
-        // missed. wait gives the draft writer up to 5000 ms.
+    /// Types, and waits until the draft on disk holds the whole text of the editor.
+    void TypeUntilDraft(NoteEditorWindow& editor, const QString& text) {
         QSignalSpy written(editor.Drafts(), &DraftWriter::Written);
         Type(editor, text);
-        QVERIFY(written.wait(5000));
+        // Only for a text of one paragraph: between paragraphs a note has "\r\n", the editor "\n".
+        const std::string whole = TextOf(editor).toStdString();
+        // The first signal may belong to a draft of an earlier change, which lacks the typed text.
+        // Each wait gives the draft writer up to 5000 ms.
+        do {
+            QVERIFY(written.wait(5000));
+            QVERIFY(written.last().at(0).toBool());
+        } while (FirstDraft().plainText != whole);
     }
     // Counts the drafts the store lists on disk, not the ones the editor holds in memory.
     int DraftCount() const { return static_cast<int>(DraftStore(app_->NoteBook().paths).ListDrafts().size()); }
@@ -176,17 +217,22 @@
         draft.baseEdited = draft.note.dateEdited;
         draft.note.rtfText = "{\\rtf1\\ansi Unsaved words}";
         draft.note.plainText = "Unsaved words";
-        // QVERIFY returns from the function it is in, so it is wrapped in a lambda that returns
-        // void. A failure still marks the test as failed, and the draft is returned anyway.
-        [&] { QVERIFY(DraftStore(app_->NoteBook().paths).WriteDraft(draft).Ok()); }();
+        PutDraft(draft);
         return draft;
     }
+    /// Puts a draft on disk without an editor.
+    void PutDraft(const Draft& draft) { QVERIFY(DraftStore(app_->NoteBook().paths).WriteDraft(draft).Ok()); }
+    /// The whole draft, with the date that the editing began from.
+    Draft ReadFirstDraft() {
+        Draft draft;
+        // Reads the first draft the store lists; at(0) throws when there is none. QVERIFY returns
+        // from the function it is in, so it is wrapped in a lambda that returns void. A failure
+        // still marks the test as failed, and the draft is returned anyway.
+        [&] { QVERIFY(ReadsDraft(DraftStore(app_->NoteBook().paths).ListDrafts().at(0), app_->Context(), draft)); }();
+        return draft;
+    }
     CNote FirstDraft() {
-        Draft draft;
-        // Reads the first draft the store lists. at(0) throws when there is none, and the lambda
-        // wraps QVERIFY for the same reason as in LeaveDraft.
-        [&] { QVERIFY(ReadsDraft(DraftStore(app_->NoteBook().paths).ListDrafts().at(0), app_->Context(), draft)); }();
-        return draft.note;
+        return ReadFirstDraft().note;
     }
 
     // Owns a progress display used only by the drop-during-save test; cleanup releases it.
@@ -644,8 +690,9 @@
             AddEmptyNote([&](NoteEditorWindow& editor) {
                 const std::unique_ptr<RefusedThreads> refused(hasThreads ? nullptr : new RefusedThreads);
                 for (const char* const words : {"First", " second"}) {
-                    // Each piece is typed, and the test waits until a draft is written. The count
-                    // stays at one, so a later draft replaces the earlier one.
+                    // Each piece is typed, and the test waits until a draft holds all that was
+                    // typed so far. The count stays at one, so a later draft replaces the earlier
+                    // one.
                     TypeUntilDraft(editor, words);
                     QCOMPARE(DraftCount(), 1);
                 }
@@ -712,6 +759,21 @@
         }
     }
 
+    void an_order_to_quit_keeps_what_stands_at_the_side() {
+        app_->GetSettings().Set(Option::szSaveWarning, 0);
+        AddEmptyNote([this](NoteEditorWindow& editor) {
+            FillSide(editor);
+            Type(editor, "Last words");
+            OrderToQuit();
+            QVERIFY(!editor.isVisible());
+        });
+        QVERIFY(prompts_.seen.empty());
+        QCOMPARE(DraftCount(), 1);
+        const CNote kept = FirstDraft();
+        QCOMPARE(kept.plainText, std::string("Last words"));
+        CheckSide(kept);
+    }
+
     void a_draft_that_takes_long_comes_to_its_end() {
         std::vector<std::function<void(Draft)>> asked;
         // The request function stores each callback instead of answering it, so the test decides
@@ -769,6 +831,62 @@
         const size_t asked = prompts_.seen.size();
         window_->Notes()->OfferUnsavedNotes();
         QCOMPARE(prompts_.seen.size(), asked);
+    }
+
+    void a_draft_holds_what_stands_at_the_side() {
+        // A note that was never saved, and one that was saved with nothing but a text.
+        for (const bool isNew : {true, false}) {
+            int32_t id = -1;
+            if (!isNew) {
+                AddEmptyNote([](NoteEditorWindow& editor) {
+                    Type(editor, "Plain");
+                    Save(editor);
+                });
+                id = LastListed().id;
+            }
+            Draft draft;
+            QString text;
+            const Steps write = [&](NoteEditorWindow& editor) {
+                // The text comes last, so a draft that holds it was collected after the rest.
+                FillSide(editor);
+                TypeUntilDraft(editor, "Typed last");
+                text = TextOf(editor);
+                draft = ReadFirstDraft();
+                prompts_.answers = {PromptAnswer::Yes};
+                editor.CancelNote();
+            };
+            if (isNew)
+                AddEmptyNote(write);
+            else
+                EditNote(id, write);
+            QCOMPARE(DraftCount(), 0);
+            QCOMPARE(draft.note.id, id);
+            CheckSide(draft.note);
+            // Cancelling has put nothing of it into the note that was saved before.
+            const CNote stored = isNew ? CNote() : OnDisk(id);
+            QVERIFY(stored.sources.IsEmpty() && stored.keyWords.empty());
+            QVERIFY(DraftDiffers(draft, isNew ? nullptr : &stored));
+            if (!isNew)
+                QCOMPARE(draft.baseEdited, stored.dateEdited);
+
+            // Written back, the draft stands there as if the program had crashed.
+            PutDraft(draft);
+            const size_t before = app_->List().Count();
+            prompts_.answers = {PromptAnswer::Yes};
+            InDialog<NoteEditorWindow>([this] { window_->Notes()->OfferUnsavedNotes(); },
+                                       [&](NoteEditorWindow& editor) {
+                                           QCOMPARE(TextOf(editor), text);
+                                           CheckSideShown(editor);
+                                           Save(editor);
+                                       });
+            // Only the note that was never saved is one more in the list.
+            QCOMPARE(app_->List().Count(), before + (isNew ? 1 : 0));
+            const CNote saved = OnDisk(isNew ? LastListed().id : id);
+            QCOMPARE(saved.plainText, text.toStdString());
+            CheckSide(saved);
+            QCOMPARE(DraftCount(), 0);
+        }
+        QVERIFY(faults_.faults.empty());
     }
 
     void a_draft_waits_while_nothing_can_be_written() {
